Several disk and network probe tests accept wrong results. The fixture disk test moves one disk at a time, so adding up all disks would pass as well as picking the largest. The network rate test has one counted interface, so a probe that ignored further interfaces would pass. The sector cap check looks at bytes read alone and crashes if the disk is missing, and the interface record test ignores names, flags and families. Please make these tests fail for such mistakes, because they guard the machine-wide rates. The existing expectations must stay at least as strict.

The disk rate is meant to come from one disk, the one with the largest read-plus-written total, while the network rate is meant to be a sum over the live non-loopback interfaces. These are opposite rules, and the tests should be able to tell them apart. At present they cannot, because in both rate tests one counted device moves between the two samples. When one counted device moves, its own delta and the sum of all deltas are the same number.

The comment in the fixture disk test says this itself: in the later diskstats, only the largest whole disk has read 4000 more sectors and written 2000 more. A probe that chose the wrong disk would see no movement and fail, so that half is covered. A probe that summed the whole disks would still arrive at 6000 sectors and pass. I keep the fixtures as they are, since they pin the selection on realistic machines, and I extend the comment to say what they cannot show.

For the missing half I want a case with two busy disks. Changing the fixture files would reach beyond this test and weaken the neat property that nothing else moves, so I build the input in the test. The text of diskstats comes through a `KernelFileReader`, as in the fixture test. The probe probably lists the block devices directly from the file system rather than through the reader, so I create `block/sda` and `block/sdb` in a `QTemporaryDir` and pass that directory as the sys root.

In that case sda starts at 90000 sectors read and 60000 written, and sdb at 7000 and 5000, so sda is clearly the larger disk in both samples. Over two seconds sda gains 1000 and 3000 sectors, and sdb gains 500 and 700. The right answer is 4000 sectors times 512 over 2 seconds, which is 1024000 bytes per second. A sum over both disks gives 5200 sectors and therefore 1331200. The partition sda1 moves along with sda but has no block entry, so counting it would also show up in a sum.

The cap check has a different gap. It passes a sector count of `~0ull` read and 1 written, and then reads `huge.front().bytesRead`. If the disk were dropped from the result, `front()` on an empty vector would be undefined behaviour instead of a clean failure. The written side is never compared, so a wrap there would go unnoticed. Comparing the whole vector fixes both problems at once, and it also pins that the uncapped counter becomes 512 bytes per sector.

I use three disks for this: one too large on the read side, one too large on the write side, and one with `1ull << 55` sectors read. The last value is the first count that no longer fits, because multiplied by 512 it is exactly 2 to the power of 64. Wrapped arithmetic would turn it into 0, whereas `~0ull` wraps to a number that is still enormous. The expected result is `~0ull` in each overflowing position and 512 or 1024 bytes in the others.

The interface record test copies `record.counters` out of each record and throws the rest away. A record with the right counters but a lost name, wrong flags or a wrong family would pass, although the rate depends on all of those. I keep the list of counters as it is and additionally run the same records through `countedNetworkInterfaces` with `AF_PACKET`. From these addresses only wlp3s0 should remain: lo is loopback, enp0s31f6 is not up, and the wwan0 and `../../block` records carry no counters. Comparing complete records was the alternative, but the counted map states directly what those fields are for and is much shorter.

In the network rate test, eth0 gains 4000 bytes received and 400 sent over two seconds, which gives 2000 and 200 per second. A probe that reported only its first or its busiest interface would give exactly that. I add wlan0, which is up and goes from 5000 to 6000 received and from 7000 to 7600 sent. The right answer becomes 2500 and 500, and reporting eth0 alone now fails.

I also add eth1 with flags 0 and large deltas. Its counters are readable, so it can be left out only because it is down. If it were counted, it would add 24950 in each direction, which cannot be mistaken for the expected rate. The loopback interface keeps its large jump, and eth0 still crosses 4 GiB, so the reason for using 64-bit counters remains tested.

All the expected rates divide whole byte counts by 2, so they are exact in a double and equality remains the right comparison. No check is loosened: the network expectation changes because its input grows, and the cap expectation still includes the old value. The new checks rest on the documented rules of the probes, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -47,8 +47,12 @@
     EXPECT_TRUE(parseDiskstats("").empty());
     EXPECT_EQ(wholeDiskCounters(lines, block), disks);
     // Sector counts beyond what bytes can hold are capped, not wrapped.
-    const auto huge = wholeDiskCounters({{"vda", ~0ull, 1}}, {"vda"});
-    EXPECT_EQ(huge.front().bytesRead, ~0ull);
+    // 2^55 sectors are the first count that does not fit.
+    const std::vector<DiskDeviceCounters> capped = {
+        {"vda", ~0ull, 512}, {"vdb", 512, ~0ull}, {"vdc", ~0ull, 1024}};
+    EXPECT_EQ(wholeDiskCounters({{"vda", ~0ull, 1}, {"vdb", 1, ~0ull}, {"vdc", 1ull << 55, 2}},
+                                {"vda", "vdb", "vdc"}),
+              capped);
 }
 
 TEST(ProcDiskstatsDiskProbe, UsesTheLargestWholeDiskOfEachFixture)
@@ -57,7 +61,8 @@
     // read 4000 more sectors and written 2000 more: on the intel laptop
     // nvme0n1 beats loop0 and its own partitions; on the amd desktop nvme0n1
     // beats sda, and dm-0 (LVM on the nvme, larger still) and zram0 do not
-    // count.
+    // count. As no other disk moves, a sum over the disks would pass too; the
+    // next test tells the two apart.
     for (const char *machine : {"intel-laptop", "amd-desktop", "server-vm"}) {
         QByteArray suffix;
         const KernelFileReader reader = [&suffix](const QByteArray &path) {
@@ -74,6 +79,31 @@
     }
 }
 
+// Two busy disks: the rate is that of the larger one, not their sum.
+TEST(ProcDiskstatsDiskProbe, LeavesOutTheSmallerDiskWhenBothAreBusy)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir sysRoot(directory.path());
+    ASSERT_TRUE(sysRoot.mkpath(QStringLiteral("block/sda")));
+    ASSERT_TRUE(sysRoot.mkpath(QStringLiteral("block/sdb")));
+    QByteArray diskstats = "8 0 sda 10 0 90000 0 10 0 60000 0 0 0 0\n"
+                           "8 1 sda1 10 0 80000 0 10 0 50000 0 0 0 0\n"
+                           "8 16 sdb 10 0 7000 0 10 0 5000 0 0 0 0\n";
+    const KernelFileReader reader = [&diskstats](const QByteArray &path) {
+        return path.endsWith("/diskstats") ? FileReadResult{diskstats, 0} : readKernelFile(path);
+    };
+    ProcDiskstatsDiskProbe probe(QStringLiteral("/proc"), directory.path(), reader);
+    EXPECT_EQ(probe.sample(at(100)), SensorReading<double>::warmingUp());
+    // sda moves by 4000 sectors, sdb by 1200.
+    diskstats = "8 0 sda 20 0 91000 0 20 0 63000 0 0 0 0\n"
+                "8 1 sda1 20 0 81000 0 20 0 53000 0 0 0 0\n"
+                "8 16 sdb 20 0 7500 0 20 0 5700 0 0 0 0\n";
+    EXPECT_EQ(probe.sample(at(102)),
+              SensorReading<double>::available(4000.0 * 512 / 2,
+                                               QStringLiteral("Linux /proc/diskstats")));
+}
+
 // A file written and flushed to the disk shows up in the disk rate. The
 // machine's own /proc and /sys, and a file of the test's own.
 TEST(ProcDiskstatsDiskProbe, SeesAWriteOnThisMachine)
@@ -117,15 +147,19 @@
         {"enp0s31f6", 0, AF_PACKET},      {"wwan0", up, AF_PACKET}, // listed, but gone from sysfs
         {"../../block", up, AF_PACKET},                             // not an interface name
     };
+    const std::vector<NetworkInterfaceRecord> records = networkInterfaceRecords(
+        addresses, fixturePath("intel-laptop/sys").toLocal8Bit(), systemFileReader());
     std::vector<std::optional<NetworkCounters>> counters;
-    for (const NetworkInterfaceRecord &record : networkInterfaceRecords(
-             addresses, fixturePath("intel-laptop/sys").toLocal8Bit(), systemFileReader()))
+    for (const NetworkInterfaceRecord &record : records)
         counters.push_back(record.counters);
     // wlp3s0 has received more than 32 bits can count; its address record is
     // not read.
     EXPECT_EQ(counters, (std::vector<std::optional<NetworkCounters>>{
                             NetworkCounters{91234, 91234}, NetworkCounters{5000000000, 9876543},
                             std::nullopt, NetworkCounters{0, 0}, std::nullopt, std::nullopt}));
+    // Name, flags and family come along, so only the live link record counts.
+    EXPECT_EQ(countedNetworkInterfaces(records, AF_PACKET),
+              (std::map<QString, NetworkCounters>{{"wlp3s0", {5000000000, 9876543}}}));
 }
 
 TEST(GetifaddrsNetworkProbe, RatesOverMadeUpInterfacesAndCounters)
@@ -143,18 +177,24 @@
         counters[statistics + "tx_bytes"] = sent;
     };
     const std::vector<InterfaceAddress> addresses = {
-        {"lo", up | loopback, AF_PACKET}, {"eth0", up, AF_PACKET}, {"eth0", up, AF_INET6}};
+        {"lo", up | loopback, AF_PACKET}, {"eth0", up, AF_PACKET}, {"eth0", up, AF_INET6},
+        {"wlan0", up, AF_PACKET},         {"eth1", 0, AF_PACKET}};
     GetifaddrsNetworkProbe probe(QStringLiteral("/sys"), std::make_unique<MadeUpListing>(addresses),
                                  reader);
     // Across 4 GiB, where the 32-bit counters of ifa_data would wrap.
     const std::uint64_t base = (4ull << 30) - 1000;
     setCounters("lo", 1, 1);
     setCounters("eth0", base, 200);
+    setCounters("wlan0", 5000, 7000);
+    setCounters("eth1", 100, 100);
     EXPECT_EQ(probe.sample(at(10)), SensorReading<NetworkThroughput>::warmingUp());
     setCounters("lo", 900000, 900000);
     setCounters("eth0", base + 4000, 600);
+    setCounters("wlan0", 6000, 7600);
+    setCounters("eth1", 50000, 50000);
+    // eth0 and wlan0 add up; lo and eth1, which is down, do not count.
     EXPECT_EQ(probe.sample(at(12)), SensorReading<NetworkThroughput>::available(
-                                        {2000.0, 200.0}, QStringLiteral("getifaddrs")));
+                                        {2500.0, 500.0}, QStringLiteral("getifaddrs")));
 }
 
 } // namespace
